The coin test in DestinationPointTest is needlessly slow. After every one of its 200 coins it simulates more than a second in which nothing happens except the taken coin's removal, so most of its simulated time is idle waiting. Make the test much cheaper to run, while it still checks for each coin that it is gone shortly after it was taken, and keep its other checks.

The loop handles one coin at a time, and each round ends with world.advance(1.1f) followed by EXPECT_FALSE(ref). World::advance runs frames of 1/30 s by default, so that is about 33 full frames per coin, and 200 coins add up to 220 simulated seconds, or roughly 6600 frames. During those frames the hero stands at z = -10, the coin is already switched off, and the only event of interest is its removal. The header gives kCoinSeconds as 1, so the wait cannot simply be shortened below a second.

The waits can overlap, though. A taken coin is inactive, which the activeSelf check confirms, so it should not disturb the next coin placed at the same point. While later coins are made, walked into and checked, the clock runs anyway. I therefore store a Ref to each taken coin together with the game time by which it has to be gone, and check that Ref at the end of the first round that reaches this time. Only the last few coins still need a wait of their own, so a single advance(1.1f) after the loop covers them.

The simplest alternative is to collect all the Refs and test them once at the end, but that weakens the test: a coin taken early could linger for many rounds and still pass. With a deadline per coin, late removal still shows up close to where it happens. Lowering the number of coins is no option either, because the final checks need both 23 and 77 to turn up among the payments.

Take a coin picked up when the game clock reads 10.0. Today the test walks the hero out, in and out again, runs another 1.1 s for this coin alone, and then expects the Ref to be null. With the deadline, the coin is due at 11.05, and the loop goes straight on to the next coin. The first round that ends at 11.05 or later checks it, and a coin that is still there fails with its index in the message. The margin of 0.05 s over kCoinSeconds is more than one frame of 1/30 s. For the last coin, the 1.1 s after the loop alone exceeds the 1.05 s it is given.

Two things need care. The deadline must be taken right after the pick-up, before the hero walks out, or it would drift later than intended. A coin whose deadline is never reached would also go unchecked without any sign, so the test should pin down that the number of checked coins equals the number taken. The sound object now goes away before its coin does; nextDestination is a Ref, so this is probably harmless. The amounts come from a seeded generator, so I still have to check that nothing else draws from it during the frames that disappear, since the checks for 23 and 77 depend on that sequence.

@@ -112,6 +112,18 @@
   GameObject* h = body("Player", {0, 0, -10});
   // Both starting values lie outside 23 to 77, so the first payment replaces them.
   int lowest = 1000, highest = 0;
+  // A taken coin stays in the world, switched off, for a second. The rounds of the next coins pass
+  // that time, so each coin is checked at the end of the first round that reaches its deadline.
+  struct Taken {
+    Ref<GameObject> coin;
+    double goneBy;  // game time
+  };
+  std::vector<Taken> taken;
+  size_t checked = 0;  // the coins before this index have been checked
+  auto checkRemoved = [&] {
+    for (; checked < taken.size() && world.time().time >= taken[checked].goneBy; ++checked)
+      EXPECT_FALSE(taken[checked].coin) << "coin " << checked;
+  };
   // There are 55 possible amounts from 23 to 77; 200 coins give both end values the chance to turn
   // up, as the last two checks demand.
   for (int i = 0; i < 200; ++i) {
@@ -136,14 +148,19 @@
     highest = std::max(highest, paid);
     EXPECT_TRUE(sound->getComponent<AudioSource>()->isPlaying());
     EXPECT_FALSE(ref->activeSelf());
+    // Noted before the hero walks on, so that the deadline counts from the pick-up.
+    taken.push_back({ref, world.time().time + 1.05});
     walk(h, {0, 0, -10});
     walk(h, {0, 0, 0});  // taken once: it switched itself off
     EXPECT_EQ(coins() - before, paid);
     walk(h, {0, 0, -10});
-    world.advance(1.1f);
-    EXPECT_FALSE(ref);
     world.destroy(sound);
-  }
+    checkRemoved();
+  }
+  // No further rounds pass the time of the last few coins, so they get one wait together.
+  world.advance(1.1f);
+  checkRemoved();
+  EXPECT_EQ(checked, taken.size());
   EXPECT_EQ(lowest, 23);
   EXPECT_EQ(highest, 77);
 }
